Building and saving pictures touches memory far more than the pixels require. Loading a file with 4 bytes per pixel clears both full planes before filling them, then fills them one byte at a time. Loading a 3-byte file whose rows need padding also clears the whole plane first. Decoding a received frame with padded rows, and saving such a picture as BMP, each go through a second picture-sized buffer that is cleared and then overwritten. Please cut this wasted work, since it grows with picture size. The resulting planes, padding, saved pixels and return values must stay exactly as they are.

The cost in this code is memory traffic. A picture of 1920 by 1080 has a stride of 5760 bytes, so one plane is 6,220,800 bytes. That is larger than many per-core caches, so each extra pass over a plane is likely to go out to main memory. I therefore look for passes that write bytes which a later pass overwrites, and for loops that move less per step than they could.

BuildPicture has both problems. Unless the rows are 3-byte and need no padding, it calls assign(planeBytes, 0) on the colour plane, and for 4-byte pixels it does the same on the alpha plane. Only then does the row loop start. For a 1920 by 1080 picture with alpha, 12,441,600 zero bytes are written first, and with no padding at that width every one of them is overwritten. By the time the loop reaches a row, its zeros have probably left the fast cache levels.

The 4-byte loop itself works on single bytes. For each pixel it copies three colour bytes and stores the alpha byte three times, which is six byte stores per pixel. The compiler may vectorise some of this, but three byte pointers that could alias and a group size of three make that hard to count on.

PlaneBytes is a std::vector with a custom allocator, so I can't simply ask for uninitialised elements here: growing the vector value-initialises them. Changing the allocator would remove the zeroing completely, but it is declared elsewhere and serves every plane in the program, so I leave it alone. What I can change is when the zeroing happens. If the full size is reserved first and the plane then grows by one stride per row, each row is cleared just before its pixels are written, while it is still in the cache.

AppendRow does that. It remembers the current size, resizes the plane by one stride and returns the start of the new row. Because reserve(planeBytes) has already run, these resizes never reallocate, and after height rows the plane's size is stride times height, as before. The padding needs no separate handling, because it keeps the zeros from the resize.

For the split I process four pixels at a time. Four source words hold four pixels, and they yield exactly three words for the colour plane and three for the alpha plane. That is six word stores where the present loop has 24 byte stores. Intrinsics could go further, but they would need processor checks or build settings in this code, and plain word arithmetic already removes most of the separate stores. The words go through std::memcpy, so neither alignment nor aliasing is a concern.

As an example, take the pixels (1, 2, 3, 255), (4, 5, 6, 128), (7, 8, 9, 0) and (10, 11, 12, 64). The present loop writes colour bytes 1 to 12 in order, and alpha bytes 255 three times, 128 three times, 0 three times and 64 three times. In the new code the colour words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the alpha words are 0x80FFFFFF, 0x00008080 and 0x40404000. Stored in little-endian order, those are the same 24 bytes.

This arithmetic depends on byte order, so the word loop is compiled only when the compiler reports a little-endian target. The byte loop stays after it and handles the remaining one to three pixels of a row, or the whole row on any other target. A picture narrower than four pixels never enters the word loop. Each step writes exactly 12 bytes to each row, so it cannot reach into the padding or the next row.

PictureFromFrame has a different kind of waste. When the stride differs from the packed row length, it allocates a separate std::vector of packedRow times height bytes, which is zeroed, decoded into and then copied row by row into a plane that was itself zeroed by the resize just above. The scratch buffer comes from the ordinary heap, so a large one probably costs fresh page faults as well. The common raster widths of 720, 1280 and 1920 give rows that are multiples of 4 and do not take this path, so the gain here is for the other widths.

The plane is never smaller than the packed pixels, so it can hold them itself. I decode straight into its front and let SpreadRows move the rows to their padded positions, from the last to the first. The order matters: row y ends up at stride times y, and the packed rows still waiting below it end at or before packedRow times y, which is not past that point. No waiting row is overwritten. A row can overlap its own new position, so the move has to be memmove.

With this approach the padding is no longer zero by itself, because the packed data has run across it. For width 5 and height 2, the packed row is 15 bytes and the stride is 16. Today a 30-byte scratch buffer is decoded and its rows are copied to offsets 0 and 16 of a 32-byte plane, leaving bytes 15 and 31 at zero. In the new code the decode fills bytes 0 to 29, and row 1 moves from offset 15 to offset 16. Byte 15 still holds the first byte of row 1, so SpreadRows must clear the padding of every row, including row 0. The final 32 bytes are the same.

SavePictureBmp cannot work in place, because the picture is const and may be shared with other holders. It does need a packed copy when rows are padded, but that copy need not be zeroed first. I take it from AllocateFrameBlock, which returns memory without clearing it and can reuse a large block that an earlier picture released. Every byte handed to the saver is written by the row copies, so the uninitialised contents never reach the file.

The block must go back through ReleaseFrameBlock exactly once, so a std::unique_ptr with a small deleter owns it until the saver has returned. AllocateFrameBlock reports exhaustion with a null pointer, so a null check replaces the try block, and the function still returns 1 in that case. One side effect is that a large block may stay in the process-wide cache after a save, as released planes already do.

Tests should pin down bytes. Loading 4-byte pictures of widths 1 to 9 with distinct values in every channel covers the word loop, its remainder and the padding, compared against a simple per-pixel expectation. For frames, widths that are not multiples of 4 with at least two rows should match a packed decode spread by hand, with every padding byte checked for zero. A padded picture given to the BMP saver should still arrive as contiguous packed rows. The gain in speed belongs in a benchmark, and I have not measured it.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include "block/frame_block.h"
 #include "frame/frame.h"
 
 #include <limits.h>
@@ -99,6 +101,70 @@
     return picture;
 }
 
+// A block that is not zeroed, for pixels that are needed only during one call.
+struct FrameBlockRelease {
+    void operator()(uint8_t* block) const { ReleaseFrameBlock(block); }
+};
+using ScratchBlock = std::unique_ptr<uint8_t, FrameBlockRelease>;
+
+// Appends one zeroed row to a plane whose full size is already reserved, and returns the row.
+// Zeroing row by row leaves each row in the cache for the pixels that are written to it next.
+uint8_t* AppendRow(PlaneBytes* plane, int stride)
+{
+    const size_t offset = plane->size();
+    plane->resize(offset + static_cast<size_t>(stride));
+    return plane->data() + offset;
+}
+
+// Splits a row of 4-byte pixels into its colour row and its alpha row; padding is not touched.
+void SplitRow(const unsigned char* source, uint8_t* colour, uint8_t* alpha, int width)
+{
+    int x = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Four pixels at a time: four source words make three words of each plane.
+    for (; x + 4 <= width; x += 4) {
+        uint32_t in[4];
+        std::memcpy(in, source, sizeof in);
+        const uint32_t colourWords[3] = {
+            (in[0] & 0x00FFFFFFu) | (in[1] << 24),
+            ((in[1] >> 8) & 0x0000FFFFu) | (in[2] << 16),
+            ((in[2] >> 16) & 0x000000FFu) | (in[3] << 8),
+        };
+        const uint32_t alphaWords[3] = {
+            (in[0] >> 24) * 0x00010101u | (in[1] & 0xFF000000u),
+            (in[1] >> 24) * 0x00000101u | (in[2] >> 24) * 0x01010000u,
+            (in[2] >> 24) | (in[3] >> 24) * 0x01010100u,
+        };
+        std::memcpy(colour, colourWords, sizeof colourWords);
+        std::memcpy(alpha, alphaWords, sizeof alphaWords);
+        source += 16;
+        colour += 12;
+        alpha += 12;
+    }
+#endif
+    for (; x < width; ++x) {
+        colour[0] = source[0];
+        colour[1] = source[1];
+        colour[2] = source[2];
+        alpha[0] = alpha[1] = alpha[2] = source[3];
+        source += 4;
+        colour += 3;
+        alpha += 3;
+    }
+}
+
+// Spreads the packed rows at the front of a plane to the padded layout, in place, and zeroes the
+// padding. The last row moves first, so that no row is overwritten before it has moved.
+void SpreadRows(uint8_t* plane, size_t packedRow, int stride, int height)
+{
+    const size_t paddedRow = static_cast<size_t>(stride);
+    for (int y = height - 1; y >= 0; --y) {
+        uint8_t* row = plane + paddedRow * y;
+        std::memmove(row, plane + packedRow * y, packedRow);
+        std::memset(row + packedRow, 0, paddedRow - packedRow);
+    }
+}
+
 // Copies the library's packed pixels into a new picture: padded rows with zero padding, the
 // alpha byte three times into the alpha plane. Returns null when memory runs out.
 std::shared_ptr<Picture> BuildPicture(const unsigned char* pixels, int width, int height,
@@ -113,26 +179,18 @@
             picture->colour.assign(pixels, pixels + planeBytes);
             return picture;
         }
-        picture->colour.assign(planeBytes, 0);
-        if (bytesPerPixel == 4) picture->alpha.assign(planeBytes, 0);
+        picture->colour.reserve(planeBytes);
+        if (bytesPerPixel == 4) picture->alpha.reserve(planeBytes);
 
         for (int y = 0; y < height; ++y) {
             const unsigned char* source = pixels + sourceRow * y;
-            uint8_t* colour = picture->colour.data() + static_cast<size_t>(picture->stride) * y;
+            uint8_t* colour = AppendRow(&picture->colour, picture->stride);
             if (bytesPerPixel == 3) {
                 std::memcpy(colour, source, sourceRow);
                 continue;
             }
-            uint8_t* alpha = picture->alpha.data() + static_cast<size_t>(picture->stride) * y;
-            for (int x = 0; x < width; ++x) {
-                colour[0] = source[0];
-                colour[1] = source[1];
-                colour[2] = source[2];
-                alpha[0] = alpha[1] = alpha[2] = source[3];
-                source += 4;
-                colour += 3;
-                alpha += 3;
-            }
+            uint8_t* alpha = AppendRow(&picture->alpha, picture->stride);
+            SplitRow(source, colour, alpha, width);
         }
         return picture;
     } catch (const std::bad_alloc&) {
@@ -178,18 +236,11 @@
         std::shared_ptr<Picture> picture = NewPicture(height, width);
         const size_t packedRow = static_cast<size_t>(width) * 3;
         picture->colour.resize(static_cast<size_t>(picture->stride) * height);
-        if (picture->stride == static_cast<int>(packedRow)) {
-            DecodeFrame(frame, picture->colour.data(), height, width);
-        } else {
-            // Rows whose length is not a multiple of 4 are decoded packed, then spread to the
-            // padded layout that every picture has; the padding stays 0.
-            std::vector<uint8_t> packed(packedRow * height);
-            DecodeFrame(frame, packed.data(), height, width);
-            for (int y = 0; y < height; ++y) {
-                std::memcpy(picture->colour.data() + static_cast<size_t>(picture->stride) * y,
-                            packed.data() + packedRow * y, packedRow);
-            }
-        }
+        // Rows whose length is not a multiple of 4 are decoded packed at the front of the plane,
+        // then spread there to the padded layout that every picture has.
+        DecodeFrame(frame, picture->colour.data(), height, width);
+        if (picture->stride != static_cast<int>(packedRow))
+            SpreadRows(picture->colour.data(), packedRow, picture->stride, height);
         return picture;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -201,18 +252,15 @@
     if (api.saveImageBmp == nullptr || picture.colour.empty()) return 1;
     const size_t packedRow = static_cast<size_t>(picture.width) * 3;
     const uint8_t* rows = picture.colour.data();
-    std::vector<uint8_t> packed;
+    ScratchBlock packed;
     if (static_cast<size_t>(picture.stride) != packedRow) {
-        try {
-            packed.resize(packedRow * picture.height);
-        } catch (const std::bad_alloc&) {
-            return 1;
-        }
+        packed.reset(static_cast<uint8_t*>(AllocateFrameBlock(packedRow * picture.height)));
+        if (!packed) return 1;
         for (int y = 0; y < picture.height; ++y) {
-            std::memcpy(packed.data() + packedRow * y,
+            std::memcpy(packed.get() + packedRow * y,
                         rows + static_cast<size_t>(picture.stride) * y, packedRow);
         }
-        rows = packed.data();
+        rows = packed.get();
     }
     return api.saveImageBmp(path, picture.width, picture.height, rows) == 0 ? 0 : 1;
 }
